When a record value is refused, the message often leaves the user to hunt for the cause. A date field given a number says only what was expected. Bad hex and text that the code page cannot store are refused without saying where the trouble is, and an unknown field name gives no hint of the names the table has. Please make these refusals say what was given, which character is at fault and where it stands, and which fields exist. The present wording should remain at the start of each message, and exactly the same input should be accepted or refused.

The refusals in question all end up as a RecordValueError, and the ones about a single field go through Fail, which puts the field's name in front. That part is good: the user knows which field is wrong. What is thin is the text after the name. In several places the code knows exactly what it stumbled on when it refuses, and then throws that knowledge away.

String is the first case. It takes a phrase such as "a hex string", and when the JSON value is not a string it fails with "expected " and that phrase. If a date field called Born receives the number 20240105, and the phrase is `a date "yyyy-mm-dd"`, the message today is `field 'Born': expected a date "yyyy-mm-dd"`. A user who believes a date was supplied learns nothing from that. With the given value appended it reads `field 'Born': expected a date "yyyy-mm-dd", got 20240105`, and the missing quotes are obvious.

The question there is how to show the given value. A scalar is short enough to print as its JSON text. An array or an object can be of any length, and its contents do not help, because the kind alone is the mistake. So I want one small function, Given, that returns "an array" or "an object" for structured values and the dumped text for everything else. The check at the top of SetFieldsFromJson has the same gap: it says it expected a JSON object of field names and values and does not say what arrived, so it can use the same function.

Dumping has one trap. By default nlohmann::json throws its own exception when a string holds invalid UTF-8. The top-level check can meet a bare string, and there a RecordValueError must not turn into a different exception merely because I want to describe the value. Passing the replace error handler to dump avoids this, since bad bytes are then printed as the replacement character. A diagnostic must never fail in a way that hides the refusal it describes.

Bytes is the second case. It refuses an odd length with "hex string of odd length", and a pair with a non-digit in it with "not a hex string". Take "0x3A", which has four characters. The first pair is '0' and 'x', the low digit is negative, and the message is the bare "not a hex string". With the character named it becomes `not a hex string: "x" at character 2`, which points straight at the prefix that should not be there.

The odd-length message deserves the same treatment, because a stray character is a common way to get an odd length. For "0a ff" the length is 5, so the length test fires before any digit is looked at, and the space is never mentioned. I keep the order of the two tests, so the same inputs still get the same kind of refusal, but I add the length and, when there is one, the first character that is not a hex digit: `hex string of odd length 5: " " at character 3`. For "abc" every character is a digit, so the message simply ends after the 3.

TableText is the third case and the most annoying one in practice. It encodes the whole text in one call, and an empty result only says that some character somewhere cannot be stored. In a long memo that is close to useless. The conversion does not report a position, so I have to find it: walk the text one UTF-8 character at a time, convert each on its own, and stop at the first that fails. This happens only after the whole text has already been refused, so accepted values pay nothing for it. A long memo with its bad character near the end costs one small conversion per character, which is acceptable for an error that needs a human anyway.

An alternative would be to have the conversion itself return the failing offset. That is a change to a function other code probably relies on too, and its only benefit would be a faster error path. The walk has one theoretical weakness: a text could fail as a whole although each of its characters converts alone. I do not expect that, but the search returns npos in that case, and the message then falls back to the present sentence without a position instead of inventing one.

Positions have to be counted in characters and not in bytes, because a user counts what the editor shows. Suppose the text is "José" followed by a space and a right arrow, and the code page has é but no arrow. The arrow starts at byte offset 6, so it is the seventh byte, but it is the sixth character. Stepping over continuation bytes gives 6. The step always advances by at least one byte, so malformed input cannot make the walk loop forever.

The character itself is shown as an ASCII-escaped JSON string, so the arrow appears as `"\u2192"`. I prefer this to printing the raw character, because a console that uses the same limited code page would probably show a question mark or nothing. The escape is also a form that can be searched for in the JSON input. The same rendering works for the zero-character refusal, where the raw character would be invisible: "ab" followed by a zero character gives `the text holds a zero character: "\u0000" at character 3`.

The last case is the unknown field name. SetFieldsFromJson calls FindField and, on 0, throws "unknown field" with the name in quotes. For a misspelt name the obvious next step is to look up the table's fields, and those are already at hand in `fields`. With fields Name and City, the key "Nmae" will give `unknown field 'Nmae'; the table has 'Name', 'City'`. A table can have many fields, so I cap the list at 20 names and finish with a count of the rest. I considered suggesting only the closest name, but that needs a distance measure and a threshold, and a plain list in field order is easier to trust.

For callers, the exception type stays RecordValueError, and every message keeps its present words at the start, with the detail appended. The inserting tool and the record edit tool both pass through SetFieldsFromJson, so both gain from this without any change of their own. Code that compares a whole message for equality would notice the longer text, and that still has to be checked; code that looks for the existing phrase keeps working. No test for acceptance moves, so no value becomes valid or invalid.

Tests should pin down the messages for a number in a date field, an array in a string field, an array in place of the top-level object, "0x3A", "0a ff" and "abc" in a bytes field. They should also cover a text with a two-byte character before the one that cannot be stored, because that is the case where byte counting and character counting differ. For the field list, one table with exactly 20 fields and one with 21 fix the boundary: the first must list all the names with no tail, and the second must end in "and 1 more". A valid value next to each of these should still be stored as before.

@@ -69,6 +69,71 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Byte offset of the first character that is not a hex digit; npos when all of them are.
+std::size_t FirstNonHex(const std::string& text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (HexDigit(text[at]) < 0) return at;
+  }
+  return std::string::npos;
+}
+
+// Byte offset of the UTF-8 character after the one at `at`. Continuation bytes (10xxxxxx) belong to
+// the character before them; malformed text still advances by at least one byte.
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Byte offset of the first character the table's code page cannot store, found by converting the
+// characters one at a time; npos when each of them converts on its own. Only for text that has
+// been refused already.
+std::size_t FirstUnstorable(std::uint16_t language, const std::string& text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t next = NextCharacter(text, at);
+    if (!Utf8ToTableText(language, text.substr(at, next - at))) return at;
+    at = next;
+  }
+  return std::string::npos;
+}
+
+// The end of a message about the character at byte offset `at`: the character as an ASCII-only JSON
+// string, so that any console can show it, and its 1-based place counted in characters. For
+// example, offset 1 of "0x3A" gives `: "x" at character 2`. npos gives an empty text.
+std::string CharacterNote(const std::string& text, std::size_t at) {
+  if (at == std::string::npos) return {};
+  std::size_t place = 1;
+  for (std::size_t i = 0; i < at; i = NextCharacter(text, i)) ++place;
+  const json character = text.substr(at, NextCharacter(text, at) - at);
+  return ": " + character.dump(-1, ' ', true, json::error_handler_t::replace) + " at character " +
+         std::to_string(place);
+}
+
+// How a message shows a value of the wrong kind: an array or object by its kind alone, since its
+// contents can be of any length, and anything else as its JSON text. Invalid UTF-8 is replaced,
+// because dump would otherwise throw an exception of its own.
+std::string Given(const json& value) {
+  if (value.is_structured()) return std::string("an ") + value.type_name();
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Most field names that the message about an unknown field lists.
+constexpr std::size_t kListedFields = 20;
+
+// The table's field names in field order, quoted; those past kListedFields are only counted.
+std::string KnownFields(const RecordFields& fields) {
+  const std::size_t count = fields.fields.size();
+  if (count == 0) return "no fields";
+  const std::size_t listed = std::min(kListedFields, count);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + FieldName(fields, static_cast<std::uint16_t>(i + 1)) + "'";
+  }
+  if (listed < count) text += " and " + std::to_string(count - listed) + " more";
+  return text;
 }
 
 std::string DateText(std::int32_t day_number) {
@@ -133,7 +198,7 @@
     throw RecordValueError("field '" + name_ + "': " + what);
   }
   const std::string& String(const char* form) const {
-    if (!value_.is_string()) Fail(std::string("expected ") + form);
+    if (!value_.is_string()) Fail(std::string("expected ") + form + ", got " + Given(value_));
     return value_.get_ref<const std::string&>();
   }
   // Accepts signed, unsigned and floating JSON numbers, provided they are whole and lie within
@@ -171,12 +236,15 @@
   std::string Bytes() const {
     const std::string& text = String("a hex string");
     // Two digits per byte, either case: "0aFF" becomes the bytes 0x0A and 0xFF.
-    if (text.size() % 2 != 0) Fail("hex string of odd length");
+    if (text.size() % 2 != 0) {
+      // A stray character, such as a blank between bytes, is often what makes the length odd.
+      Fail("hex string of odd length " + std::to_string(text.size()) + CharacterNote(text, FirstNonHex(text)));
+    }
     std::string bytes;
     for (std::size_t i = 0; i < text.size(); i += 2) {
       const int high = HexDigit(text[i]);
       const int low = HexDigit(text[i + 1]);
-      if (high < 0 || low < 0) Fail("not a hex string");
+      if (high < 0 || low < 0) Fail("not a hex string" + CharacterNote(text, FirstNonHex(text)));
       bytes += static_cast<char>(high * 16 + low);
     }
     return bytes;
@@ -187,8 +255,13 @@
     // contains a zero byte.
     const std::string& text = String("a string");
     auto encoded = Utf8ToTableText(language, text);
-    if (!encoded) Fail("the text holds a character the table's code page cannot store");
-    if (encoded->find('\0') != std::string::npos) Fail("the text holds a zero character");
+    if (!encoded) {
+      Fail("the text holds a character the table's code page cannot store" +
+           CharacterNote(text, FirstUnstorable(language, text)));
+    }
+    if (encoded->find('\0') != std::string::npos) {
+      Fail("the text holds a zero character" + CharacterNote(text, text.find('\0')));
+    }
     return *encoded;
   }
   const TFieldDescriptor& field() const { return field_; }
@@ -385,11 +458,15 @@
 // iterated later wins (nlohmann::json iterates keys in sorted order).
 std::vector<BlobValue> SetFieldsFromJson(const RecordFields& fields, const json& object,
                                          std::span<std::uint8_t> record, AutoIncValue auto_inc) {
-  if (!object.is_object()) throw RecordValueError("expected a JSON object of field names and values");
+  if (!object.is_object()) {
+    throw RecordValueError("expected a JSON object of field names and values, got " + Given(object));
+  }
   std::vector<BlobValue> blobs;
   for (const auto& [name, value] : object.items()) {
     const std::uint16_t number = FindField(fields, name);
-    if (number == 0) throw RecordValueError("unknown field '" + name + "'");
+    if (number == 0) {
+      throw RecordValueError("unknown field '" + name + "'; the table has " + KnownFields(fields));
+    }
     if (fields.fields[number - 1u].IsAutoInc()) {
       if (auto_inc == AutoIncValue::Ignore) continue;
       throw RecordValueError("field '" + name + "': an auto-increment value is the record's own and cannot be set");
